Menu entries refer to each other by name, but a typo in a parent's name or a name used for two entries goes unnoticed while the menu is being built. An affected entry can then be missing or impossible to look up, with no hint why. Such mistakes should produce a warning that names the entry, while the resulting menu stays exactly as it is now.

MenuBuilder ties the menu together by strings: each item carries its own name and the name of its parent. The class comment admits that nobody verifies either of them. The add() overload that takes QString arguments copies the fields into a MenuItem, appends it to items and returns the reference, whatever the strings contain. A mistyped parent or a repeated name therefore looks like any other entry, and the first sign of trouble is probably an entry missing from the window or a look-up that returns the wrong item.

The check belongs in that overload, directly before items.append(item). The class comment says that the public methods all go through the private add() overloads, and the ones taking literals probably just convert and forward to this one. A separate pass over the finished list would also work, but it would have to track positions to notice a parent that is defined after its child. Checking at insertion gets that for free, because only earlier names are known at that moment. The header promises parents before their children, so a parent that comes too late is a real mistake.

To answer the two questions I keep a QHash from name to MenuItem::Kind beside the list. The kind matters because a parent that exists but is a Command cannot hold children either. Suppose a call adds XT_Z with parent XT_X, and no item is called XT_X. Today the item is appended silently. With the check it is still appended, and a warning says that menu item "XT_Z" has no earlier item "XT_X" as its parent. If instead XT_Z is added twice under a valid submenu, today both copies are stored without comment; afterwards both are still stored, and the second one triggers the "defined more than once" warning.

I prefer qWarning() to an assertion. A wrong entry is a flaw in one corner of the menu and does not justify stopping the program, and the warning can include the names, which a fixed assertion text cannot. An empty parent is legal, since the header uses it for the menu bar and for hidden items, so the parent check returns early there. An item that names itself as parent is reported as well, because its name is recorded only after the check. When a name repeats, the later kind replaces the earlier one in the hash, so subsequent children are judged against the latest item of that name.

The class comment has to change, because it says that nothing checks these things. The list, its order and the returned reference stay as they are, so callers that iterate over main_menu_items() get the same entries. A test should pin down that building the real menu emits no warning. The message handler has to be installed before the first access, since the list is probably built only once per process. The faulty cases are harder to test from outside, because MenuBuilder sits in an anonymous namespace.

@@ -6,13 +6,15 @@
  */
 #include "MainMenu.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
 
 // Collects the items in call order. The public methods differ in the kind of item they add and in
-// the extra fields they set; all of them go through the private add() overloads. Nothing checks
-// that a parent exists or that a name is new, so the caller has to see to both.
+// the extra fields they set; all of them go through the private add() overloads. A name that is
+// already taken, or a parent that is not an earlier submenu, gives a warning; the item is added
+// all the same, so the caller still has to put the mistake right.
 class MenuBuilder
 {
 public:
@@ -81,7 +83,28 @@
     }
 
 private:
+    // The kind of each item added so far, by name; check() looks names and parents up in it.
+    QHash<QString, MenuItem::Kind> kinds;
+
     static QString rightCode(int n) { return QStringLiteral("zv") + QString::number(n); }
+
+    // Warns about an item that does not fit the ones before it. To be called before the item's own
+    // name is recorded, so that an item naming itself as its parent is reported too.
+    void check(const MenuItem &item) const
+    {
+        if (kinds.contains(item.name))
+            qWarning() << "Menu item" << item.name << "is defined more than once";
+        // No parent: a menu of the menu bar or a hidden item.
+        if (item.parent.isEmpty())
+            return;
+        const auto parent = kinds.constFind(item.parent);
+        if (parent == kinds.constEnd())
+            qWarning() << "Menu item" << item.name << "has no earlier item" << item.parent
+                       << "as its parent";
+        else if (*parent != MenuItem::Submenu)
+            qWarning() << "Menu item" << item.name << "has the parent" << item.parent
+                       << "which is not a submenu";
+    }
 
     // The reference points into the list and holds only until the next item is appended, so
     // callers set their extra fields at once and do not keep it.
@@ -94,6 +117,8 @@
         item.caption = caption;
         item.right = right;
         item.parent = parent;
+        check(item);
+        kinds.insert(name, kind);
         items.append(item);
         return items.last();
     }
